The accept/reject tests take the newest track item as the one their action made, even when that action recorded nothing. An item from an earlier action then stands in for the missing one. A test can pass without covering what its name says, or fail far from the cause. A tracked action that makes no item should fail the test and say so, and the tests that use such an item should stop before they touch it. The test that records two groups in one action needs the same protection. Also cover an action made while tracking is off.

The weak spot is the helper Tracked. It runs one action with one doing group inside Edit and then returns Tracking().Items().Front(). The items are kept newest first, so this is the right item whenever the action made one. When the action made none, the front of the list is simply the item that was newest before, and Tracked returns it as if it were new.

The test about rejecting an addition shows the damage best. It tracks the addition of X, then an edit of X with value 9, then an edit of m_a with value 4. Suppose the edit of X records nothing. Under the present lines the variable edit then holds the same item as addition. After the rejection, the checks that addition and edit are both no longer listed look at one item, so both hold. The test passes although the second item, the one its name is about, never existed.

The test about accepting a deletion reacts differently to the same fault. If the edit of m_b with value 7 records nothing, editB is the item of editA. The test then requires one item to be unlisted as editB and listed as editA, which cannot hold. It fails, but the message points to the accept logic and not to the recording step that went wrong.

The fix belongs in the helper, because EditCombine and DeleteBox both go through it. I remember the newest item before the action and compare it with the newest item afterwards. If there is no item, or it is still the same one, the helper reports a failure that names the change code and returns null. In the addition example, edit is now null and a failure is recorded at the step that caused it.

I hold the earlier item in an XPtr during the action instead of keeping a raw pointer. If the action caused that item to be freed, a new item could be allocated at the same address, and the comparison would then report a missing item by mistake. A held reference rules that out at almost no cost.

Comparing Items().Size() before and after would be an alternative. It would also require that the action leaves every earlier item in the list, which is a stronger demand than the helper needs. The question here is only whether a new item stands at the front, so I compare identity. I also test Empty() before calling Front(), so the helper does not depend on what Front() gives for an empty list.

A gtest ASSERT macro cannot be used in a function that returns a value, because it returns without one. The helper therefore uses ADD_FAILURE and returns null, and the tests have to stop themselves. Each test that takes items from the helper gets an assertion once its items are made and before it uses them. This also gives a failure line inside the test, whereas ADD_FAILURE alone would point to the helper.

RejectReplaysTheDoingsNewestFirst does not use Tracked, because it needs two groups in one action. It repeats the action scope by hand and takes Items().Front() itself, so it has the same weakness and would then read item->Doings() from whatever it got. I split the helper so that one form takes a list of changes and opens a group for each, and Tracked passes its single change to that form. The replay test then hands over two changes, with values 11 and 12, and still requires two doings on the item.

The order of the scopes matters and stays as it is. The action scope opens first, each group opens and closes inside it, and the action closes last. For a single change this is the same nesting as now. For the replay test the loop moves into the helper, still with one CDoingGroupScope per value.

The index test needs two stops. It calls edit->Doings().front() directly after the edit and iterates over deletion->Doings() after the deletion, so each pointer is checked right where it is obtained. The group test gets its check before RejectItem receives the deletion, because a null item there would say nothing about whether the group is kept.

The failure path should be pinned as well, otherwise the helper could quietly go back to its present behaviour. CTracking records changes only while tracking is on, and SetTracking with -1 switches it off and discards the items first. The new test makes one tracked edit, switches tracking off, checks that the list is empty, and then edits m_b with value 7. It expects exactly one nonfatal failure containing "made no track item", a null result, and the value 7 on the box, which proves that the change itself took place. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header has to be included.

That test covers the empty list and not the case where an earlier item is still at the front. Suspending tracking would probably produce the second case, but I would first have to check how an action behaves when it closes while suspended, so I leave it out. The comparison with the earlier item handles that case in the helper. The existing expectations about shapes, values and listed items all stay, so a run in which each action makes its item gives the same results as before.

@@ -1,6 +1,7 @@
 // Accepting and rejecting Track Changes items: the object index of the doings and the items
 // each accept or reject takes with it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TrackStructureFixture.h"
@@ -28,15 +29,37 @@
         }
         Edit([&] { Tracking().SetTracking(m_hierarchy->GetId()); });
     }
-    // One tracked action of one group; answers the item it made.
-    CTrackItem* Tracked(int32_t code, const std::function<void()>& change)
-    {
+    // The newest item; null when none is listed.
+    CTrackItem* NewestItem()
+    {
+        const auto& items = Tracking().Items();
+        return items.Empty() ? nullptr : items.Front();
+    }
+    // One tracked action with one group per change, in the given order; answers the item it
+    // made. When the newest item is still the one from before, the action made none: that
+    // fails the test and answers null.
+    CTrackItem* TrackedGroups(int32_t code, const std::vector<std::function<void()>>& changes)
+    {
+        // Held, so that a new item cannot get the address of a freed one.
+        XPtr<CTrackItem> previous(NewestItem());
         Edit([&] {
             CUndoActionScope action(&Tracking(), code);
-            CDoingGroupScope group(m_project.Get(), code);
-            change();
+            for (const auto& change : changes) {
+                CDoingGroupScope group(m_project.Get(), code);
+                change();
+            }
         });
-        return Tracking().Items().Front();
+        CTrackItem* newest = NewestItem();
+        if (!newest || newest == previous.Get()) {
+            ADD_FAILURE() << "the action with change code " << code << " made no track item";
+            return nullptr;
+        }
+        return newest;
+    }
+    // One tracked action of one group; answers the item it made, null (and a failure) for none.
+    CTrackItem* Tracked(int32_t code, const std::function<void()>& change)
+    {
+        return TrackedGroups(code, {change});
     }
     CTrackItem* EditCombine(CPosition* box, int32_t value)
     {
@@ -71,6 +94,7 @@
     const std::string before = Shape();
     XPtr<CTrackItem> edit(EditCombine(m_b, 7));
     XPtr<CTrackItem> deletion(DeleteBox(m_b));
+    ASSERT_TRUE(edit && deletion);
     ASSERT_TRUE(m_b->IsDetached());
     EXPECT_FALSE(Tracking().CanRejectItem(edit.Get()));
     EXPECT_TRUE(Tracking().CanRejectItem(deletion.Get()));
@@ -88,6 +112,7 @@
     XPtr<CTrackItem> editA(EditCombine(m_a, 5));
     XPtr<CTrackItem> editB(EditCombine(m_b, 7));
     XPtr<CTrackItem> deletion(DeleteBox(m_b));
+    ASSERT_TRUE(editA && editB && deletion);
     Edit([&] { Tracking().AcceptItem(deletion.Get()); });
     EXPECT_FALSE(Listed(deletion.Get()));
     EXPECT_FALSE(Listed(editB.Get()));
@@ -105,6 +130,7 @@
     XPtr<CPosition> holdX(x);
     XPtr<CTrackItem> edit(EditCombine(x, 9));
     XPtr<CTrackItem> other(EditCombine(m_a, 4));
+    ASSERT_TRUE(addition && edit && other);
     Edit([&] { Tracking().RejectItem(addition.Get()); });
     EXPECT_EQ(Shape(), before);
     EXPECT_FALSE(Listed(addition.Get()));
@@ -113,17 +139,26 @@
     EXPECT_EQ(m_a->StoredCombineNumber(), 4);
 }
 
+// With tracking off the change is made but no item is: the helper reports that and answers null.
+TEST_F(AcceptRejectTest, AnActionWithTrackingOffMakesNoItem)
+{
+    XPtr<CTrackItem> edit(EditCombine(m_a, 3));
+    ASSERT_TRUE(edit);
+    Edit([&] { Tracking().SetTracking(-1); });
+    ASSERT_TRUE(Tracking().Items().Empty());
+    CTrackItem* made = edit.Get();
+    EXPECT_NONFATAL_FAILURE(made = EditCombine(m_b, 7), "made no track item");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(m_b->StoredCombineNumber(), 7);
+}
+
 TEST_F(AcceptRejectTest, RejectReplaysTheDoingsNewestFirst)
 {
     const int32_t original = m_a->StoredCombineNumber();
-    Edit([&] {
-        CUndoActionScope action(&Tracking(), kArEditBox);
-        for (int32_t value : {11, 12}) {
-            CDoingGroupScope group(m_project.Get(), kArEditBox);
-            SetCombine(m_a, value);
-        }
-    });
-    XPtr<CTrackItem> item(Tracking().Items().Front());
+    const std::vector<std::function<void()>> changes{[&] { SetCombine(m_a, 11); },
+                                                     [&] { SetCombine(m_a, 12); }};
+    XPtr<CTrackItem> item(TrackedGroups(kArEditBox, changes));
+    ASSERT_TRUE(item);
     ASSERT_EQ(item->Doings().size(), 2u);
     Edit([&] { Tracking().RejectItem(item.Get()); });
     EXPECT_EQ(m_a->StoredCombineNumber(), original);
@@ -133,11 +168,13 @@
 TEST_F(AcceptRejectTest, DeletionDoingsIndexTheOwnerBoxOfEachRemovedBox)
 {
     CTrackItem* edit = EditCombine(m_a, 3);
+    ASSERT_NE(edit, nullptr);
     CTrackDoing* editDoing = edit->Doings().front();
     EXPECT_EQ(CodesOf(m_a, editDoing), std::vector<int32_t>{kPosPropCombineNumber});
     EXPECT_TRUE(CodesOf(m_r, editDoing).empty());
 
     CTrackItem* deletion = DeleteBox(m_b);
+    ASSERT_NE(deletion, nullptr);
     bool ownerEntry = false;
     for (CTrackDoing* doing : deletion->Doings()) {
         const std::vector<int32_t> codes = CodesOf(m_r, doing);
@@ -167,6 +204,7 @@
     const std::string before = Shape();
     ASSERT_EQ(Shape(m_r), "R4[g6[A4 B4 C4]]");
     XPtr<CTrackItem> deletion(DeleteBox(c));
+    ASSERT_TRUE(deletion);
     Edit([&] { Tracking().RejectItem(deletion.Get()); });
     EXPECT_EQ(Shape(), before);
 }
